When the saved audio setup pairs separate input and output devices and only the input is unplugged, the watch waits for the whole pair. The chosen output then stays silent, or sound keeps coming from the default device, although the output is connected. In that case the chosen output should play without an input until the input returns. The device still counts as lost meanwhile, and the stored choice must stay the whole pair. A fallback that is playing must not be interrupted for an output that refuses to open. If nothing plays and that output refuses, the default device should be opened.

The decision sits in `tryToReopen`. After `type->scanForDevices()` it asks `isListed (*type, namesOf (*chosen))` and returns when the answer is no. That test treats the chosen setup as one unit: a named input and a named output must both be in the type's lists. Below it there is only one way to open anything, `manager.initialise` with the whole of `chosen`. So a setup whose output is connected and whose input is not gets the same treatment as a setup with both devices gone.

Take a chosen setup of type ALSA with the input "USB Mic" and the output "Interface", and suppose the microphone is unplugged. The output list still contains "Interface", but the input list no longer contains "USB Mic". `isListed` gives false and the function returns. If nothing runs at that moment, nothing is opened and "Interface" stays silent. If the default device is playing as a fallback, it goes on playing, and "Interface" is still not used.

With the new lines, the same input makes `isOnlyInputAway` true. If nothing runs, the manager's device is closed and "Interface" is opened with an empty input name. If a fallback runs on "Built-in Output", the function first checks that "Interface" really opens and then moves the sound there. When "USB Mic" is listed again, `isOnlyInputAway` becomes false, `isListed` becomes true, and the existing call to `manager.initialise` opens the whole pair as it does today.

The tempting short solution is to remove the input name from a copy of `chosen` and pass that copy to `manager.initialise`. It is wrong because of `adoptUserChoice`. That function reads `manager.createStateXml()`, which holds the last setup chosen on purpose or taken from a saved one, and it replaces `chosen` whenever the two differ. A reduced element given to `initialise` would count as a saved setup, so the watch would adopt it and forget the microphone. The application takes the setup it stores from `getChosenSetup()`, so the loss would probably reach the settings as well.

Teaching `adoptUserChoice` to ignore a setup that equals the choice without its input is no better. A user who deliberately selects no input in the settings, with the same output, produces exactly that setup, and the watch would then override a real decision. The manager already offers the right distinction: `setAudioDeviceSetup` and `setCurrentAudioDeviceType` both take a flag that says whether the call is the user's choice. I pass false to both, so the explicit setup stays the whole pair. The comment in `adoptUserChoice` speaks only of a fallback to the default device, so it has to mention this second kind of fallback too.

`setAudioDeviceSetup` takes a struct and not an XML element, so the output side of the element has to be translated. `outputHalfOf` takes the output name from `namesOf`, and reads the rate, the buffer size and the output channel mask from the attributes in which the device manager stores them. An element without a rate or buffer size leaves those fields at the struct's defaults, and the manager then picks suitable values. An element without a channel mask keeps the default output channels. The input channels are explicitly empty, because this setup has no input.

The condition for using the output alone has to be narrow. `isOnlyInputAway` requires a type with separate inputs and outputs, since a type that opens one device under both names has no half to offer. It also requires a named output that is listed and a pair that is not. A setup without an input name fails the last condition, because the pair and the output alone are then the same thing. If the output itself is gone, the function returns as before. I also require `numOutputs > 0`, because a host that asks for no output channels gains nothing from this.

A running fallback needs more care than silence does. The header describes retries about every two seconds, so any interruption in this path would be repeated at that pace. The first guard is `playsThrough`: if the manager's current type and output name are already the chosen ones, there is nothing to do. This covers later retries after the output has been opened alone. It also covers a default device that happens to use the chosen output with some other input, and I leave that input running.

The second guard concerns an output that is listed but refuses to open, for instance because another program holds it. If the manager simply tried it, it would have to give up the fallback first. `opensOutput` therefore creates a separate device from the type, opens it with the wanted channels, closes it and reports whether that worked. It uses the saved rate if the device offers it and otherwise the first available one, and it counts a device without any rates as a refusal. When the answer is no, the function returns before it touches the manager.

Such a trial can also fail because the fallback itself occupies the same hardware under another name. That is harmless here, since the sound already comes out of that hardware. I do not put the trial in front of reopening the whole pair, because there the same conflict could keep the chosen device from ever coming back. The pair is therefore opened exactly as it is now.

When nothing runs there is no sound to protect, so the trial is skipped. The existing `closeAudioDevice` call matters in this case too: a stalled device may already have the setup that is about to be opened, and the manager would take it as open. If opening the output alone then fails, the code goes on to `manager.initialise` with the whole choice. The input is still missing, so this call fails for the pair and selects the default device, because its last argument is true. The same path restores a fallback in the rare case where the trial succeeds and the manager's own attempt does not.

The type can differ as well, if the fallback belongs to another device type than the choice. `openAsFallback` selects the type before it applies the setup. When the type is already current, I expect that call to do nothing; when it is not, the manager may briefly open that type's default device, which I accept for a rare switch.

For the rest of the program, the device stays lost while the output plays alone, because the input that was chosen is not running. The application builds its texts from `isDeviceLost()` and `getDeviceName()`, and both should go on describing the user's choice. Resetting `lastDevice` to `nullptr` after the attempt applies to the new path too, so the progress check starts afresh even if the new device has the same address as the old one.

A test with a fake device type should pin down these cases. With the input removed and nothing running, the manager ends up with the chosen output and an empty input name, `isDeviceLost()` is true, and `getChosenSetup()` still contains both names. With a fallback running and an output that refuses to open, the fallback device is never stopped. With nothing running and the same refusal, the default device is opened. Once the input is listed again, both chosen names are in use and the device no longer counts as lost.

@@ -26,6 +26,25 @@
     return { setup.getStringAttribute ("audioInputDeviceName"), setup.getStringAttribute ("audioOutputDeviceName") };
 }
 
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The output side of a "DEVICESETUP" element, read as the device manager
+// reads it, with no input at all.
+DeviceSetup outputHalfOf (const juce::XmlElement& setup)
+{
+    DeviceSetup half;
+    half.outputDeviceName = namesOf (setup).output;
+    half.sampleRate = setup.getDoubleAttribute ("audioDeviceRate", half.sampleRate);
+    half.bufferSize = setup.getIntAttribute ("audioDeviceBufferSize", half.bufferSize);
+    half.useDefaultInputChannels = false;
+    half.useDefaultOutputChannels = ! setup.hasAttribute ("audioDeviceOutChans");
+
+    if (! half.useDefaultOutputChannels)
+        half.outputChannels.parseString (setup.getStringAttribute ("audioDeviceOutChans"), 2);
+
+    return half;
+}
+
 // "<< none >>" chosen in the settings is not a lost device.
 bool choseNoDevice (const juce::XmlElement* setup)
 {
@@ -40,6 +59,20 @@
 {
     return (names.input.isEmpty() || type.getDeviceNames (true).contains (names.input))
         && (names.output.isEmpty() || type.getDeviceNames (false).contains (names.output));
+}
+
+// True when the chosen output is there and only the input chosen with it is
+// not. A type that opens one device under both names has no such halves.
+bool isOnlyInputAway (juce::AudioIODeviceType& type, const DeviceNames& names)
+{
+    return type.hasSeparateInputsAndOutputs() && names.output.isNotEmpty()
+        && isListed (type, { {}, names.output }) && ! isListed (type, names);
+}
+
+bool playsThrough (const juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type, const juce::String& output)
+{
+    return manager.getCurrentAudioDeviceType() == type.getTypeName()
+        && manager.getAudioDeviceSetup().outputDeviceName == output;
 }
 
 // Looking for a JACK server that is not there makes the JACK library print
@@ -61,6 +94,40 @@
         if (auto* set = reinterpret_cast<SetPrinter> (dlsym (library, name)))
             set ([] (const char*) {});
    #endif
+}
+
+// Tries an output beside the manager, so that a refusal does not interrupt
+// the device that plays meanwhile.
+bool opensOutput (juce::AudioIODeviceType& type, const DeviceSetup& setup, int numDefaultChannels)
+{
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (setup.outputDeviceName, {}));
+
+    if (device == nullptr || device->getLastError().isNotEmpty())
+        return false;
+
+    const auto rates = device->getAvailableSampleRates();
+
+    if (rates.isEmpty())
+        return false;
+
+    auto channels = setup.outputChannels;
+
+    if (setup.useDefaultOutputChannels)
+        channels.setRange (0, numDefaultChannels, true);
+
+    const auto rate = rates.contains (setup.sampleRate) ? setup.sampleRate : rates.getFirst();
+    const auto bufferSize = setup.bufferSize > 0 ? setup.bufferSize : device->getDefaultBufferSize();
+    const auto error = device->open ({}, channels, rate, bufferSize);
+    device->close();
+    return error.isEmpty();
+}
+
+// Opens a setup without making it the user's choice, which the manager would
+// then keep in place of the whole one.
+bool openAsFallback (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type, const DeviceSetup& setup)
+{
+    manager.setCurrentAudioDeviceType (type.getTypeName(), false);
+    return manager.setAudioDeviceSetup (setup, false).isEmpty();
 }
 
 } // namespace
@@ -156,7 +223,8 @@
 void DeviceWatch::adoptUserChoice()
 {
     // The manager keeps the last setup chosen on purpose (in the settings, or
-    // from a saved one); a fallback to the default device leaves it alone.
+    // from a saved one); a fallback, to the default device or to the chosen
+    // output without its input, leaves it alone.
     auto explicitSetup = manager.createStateXml();
 
     if (explicitSetup != nullptr && (chosen == nullptr || ! explicitSetup->isEquivalentTo (chosen.get(), false)))
@@ -231,12 +299,25 @@
     silenceJackLibrary();
 
     // Opening is tried only once the device is listed again, so a fallback
-    // that plays meanwhile goes on, and nothing changes on screen.
+    // that plays meanwhile goes on, and nothing changes on screen. When only
+    // the chosen input is away, the chosen output is opened without it; a
+    // fallback gives way to it only if it does open.
     type->scanForDevices();
 
-    if (chosen != nullptr ? ! isListed (*type, namesOf (*chosen))
-                          : type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
-        return;
+    const auto outputAlone = chosen != nullptr && numOutputs > 0 && isOnlyInputAway (*type, namesOf (*chosen));
+
+    if (outputAlone)
+    {
+        if (somethingRuns
+            && (playsThrough (manager, *type, namesOf (*chosen).output)
+                || ! opensOutput (*type, outputHalfOf (*chosen), numOutputs)))
+            return;
+    }
+    else if (chosen != nullptr ? ! isListed (*type, namesOf (*chosen))
+                               : type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+    {
+        return;
+    }
 
     const juce::ScopedValueSetter<bool> guard (reopening, true);
 
@@ -245,6 +326,10 @@
     if (! somethingRuns)
         manager.closeAudioDevice();
 
-    manager.initialise (numInputs, numOutputs, chosen.get(), true);
+    // Without its input the whole setup cannot open, so initialise() then
+    // brings up the default device.
+    if (! outputAlone || ! openAsFallback (manager, *type, outputHalfOf (*chosen)))
+        manager.initialise (numInputs, numOutputs, chosen.get(), true);
+
     lastDevice = nullptr;
 }
